Top-level dialogs should stay with the program on desktops with more than one screen. Today a dialog styled to open centred on the screen, or one without an owner, always opens on the primary screen, even when the program stands on another. A dialog whose owner's centre lies off every screen can open mostly out of sight. `SetFixedClientSize` makes a dialog grow only to the right and down, past the screen edge if need be. Dialogs should open on the program's screen, fit into it where they can, and resize around their centre. Popup and embedded dialogs keep their present placement.

Placement of a top-level dialog rests on two helpers. `OwnerArea` picks a rectangle to centre on, and `CentredOn` centres the dialog there and clamps the result to a screen. Both quietly assume one screen with the owner well inside it, and each fails differently when that is not so.

The first failure is in `OwnerArea`. Without an owner, or with an owner that has no widget, it returns the available geometry of `QGuiApplication::primaryScreen()`. `MakeWidget` passes a null owner on purpose for `kCentreOnScreen`, so the owner's position is thrown away before anything can use it. On a desktop with two screens, a user who works on the second one has to look for such a dialog on the first.

Take two screens of 1920x1080 side by side with no space reserved for panels, the primary on the left, and an owner of 1000x600 at (2420,240). A 400x300 dialog with `kCentreOnScreen` is centred on the primary screen today, at (759,389). It should be centred on the right-hand screen, whose centre is (2879,539), and that puts it at (2679,389).

The second failure is in `CentredOn`. The clamp only runs when `QGuiApplication::screenAt(area.center())` finds a screen. If the user drags the owner so far out that its centre is off every screen, `screenAt` returns null and the clamp is skipped, although this is the case that needs it most. With a single 1920x1080 screen and an 800x600 owner at (1700,300), the owner's centre is (2099,599). A 400x300 dialog then opens at (1899,449), with just 21 pixel columns on the screen. With the clamp applied to the nearest screen it opens at (1520,449), wholly inside.

The third failure is in `SetFixedClientSize`, which calls `setFixedSize` and leaves the position alone. The window was centred for its template size, so a larger size pushes it off centre and possibly past the right or bottom edge. This matters in practice, because the group assignment window is sized to a fitting size through this function.

The common piece I need is a screen lookup that always answers while any screen exists. `ScreenNear` asks `screenAt` first, so a point on a screen gets the same screen as now. Otherwise it clamps the point into each screen's geometry and takes the screen with the smallest Manhattan distance. Falling back to the primary screen would be shorter, but it could send a dialog to the far end of the desktop when the owner hangs just off the edge of a secondary screen.

For the owner I want the nearest window in the parent chain that has a widget, not only the direct parent. An owner object can exist before `Create` while its own parent is already on the screen, and centring over that parent is clearly better than giving up. `OwnerWidget` does this walk and returns the top-level widget, so an owner embedded in another window still centres the dialog over the whole window, as it does now.

When the chain has no widget at all, the main window is the best hint for which screen the program is on. `ScreenArea` consults it only if it is live and visible. `IsLiveWindow` protects against a pointer the application may still hold after the object is gone. The visibility test matters because a window that has not been shown may still have a default geometry, which says nothing about the user's choice of screen. Without a usable main window the primary screen remains the answer, as today.

I considered `QWidget::screen()` instead of looking up a screen from the geometry. It would need a second rule for the clamp, which starts from a point, and the two rules could disagree for a window that straddles two screens. Using the centre in both places keeps the chosen screen and the clamping screen the same.

The clamp arithmetic itself is right, including the `std::max` that makes an oversized dialog stick to the left or top edge. I therefore keep it and only separate it from the centring: `KeptOnScreen` takes a top-left corner, a size and the point that selects the screen, and `CentredOn` becomes a thin caller. That lets the resize path share the clamp without going through the centring formula.

The resize path must not use `CentredOn`, because of rounding. `QRect::center()` of a 200 pixel wide rectangle at x = 0 is 99, and subtracting 100 gives -1, so repeated calls with the same even size would walk the dialog one pixel left and up each time. Shifting the present corner by half the growth avoids this. Integer division truncates toward zero in both directions, so growing and then shrinking back by the same amount returns to the starting point unless the clamp intervened. With no growth I do not move the window at all, so a dialog the user has deliberately pushed half off the screen stays there.

As an example, a dialog of 400x300 at (760,390) that becomes 600x500 stays at (760,390) today and would move to (660,290). The same dialog without a frame at (1500,700) on a 1920x1080 screen now reaches far past both edges. It would first shift to (1400,600) and then be clamped to (1320,580). Once the window is shown it may have a title bar, and `move` positions the frame. I therefore use `frameGeometry()` for the corner and the size, with the growth added, so the frame is counted in the clamp.

Two kinds of dialog stay out of this. Embedded dialogs return early from `SetFixedClientSize`, because their widget is not a window, and keep their template geometry. Popups take the new size but keep their origin, since `MakeWidget` places them at a point their own template defines in their owner's client coordinates, and a floating read-out that shifts by itself would be wrong. A top-level widget with `kPopup` in its styles is always a popup frame, so testing the style is enough there.

Tests on one screen can pin down most of this. An owner with its centre off the screen should still get a dialog inside the available area. An uncreated owner under a created parent should centre the dialog over that parent. Growing a dialog in the middle of the screen should move its corner by half the growth, setting the same size twice should leave it in place, and a popup should keep its origin. The choice between screens needs a platform set up with two of them. On a single screen, `kCentreOnScreen` and ownerless dialogs get the same available area as before, so existing expectations for them should hold.

@@ -2,10 +2,12 @@
  * Builds a dialog's window and controls from its registered template and runs it modally or
  * modeless. The constructor copies the template, derives the dialog units from its font and sends
  * OK and Cancel to CloseWindow. MakeWidget makes a popup frame, an embedded child or a top-level
- * dialog window and places it, and CreateChildren binds each template entry to a control object
- * and groups the radio buttons. Execute runs a nested event loop, or a prompt script in its place,
- * that EndDialog, CloseWindow or WidgetDestroyed ends; the key and idle hooks map Enter, Escape
- * and command enablers onto the template's buttons.
+ * dialog window and places it: a top-level dialog opens on the screen its owner, or else the main
+ * window, is on, and SetFixedClientSize resizes it around its centre, kept on its screen.
+ * CreateChildren binds each template entry to a control object and groups the radio buttons.
+ * Execute runs a nested event loop, or a prompt script in its place, that EndDialog, CloseWindow
+ * or WidgetDestroyed ends; the key and idle hooks map Enter, Escape and command enablers onto the
+ * template's buttons.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,21 +43,63 @@
   return font;
 }
 
+// The screen the point is on, else the one nearest to it; null only when there is no screen.
+const QScreen* ScreenNear(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // The point of this screen closest to the one asked for.
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-level widget a dialog belongs to: that of its owner or, while the owner is not created,
+// of the nearest created window above it; null when there is none.
+const QWidget* OwnerWidget(const Window* owner) {
+  for (; owner != nullptr; owner = owner->Parent()) {
+    // The owner's top-level window, so an owner embedded in another window still centres the
+    // dialog over the whole window.
+    if (owner->Widget() != nullptr) return owner->Widget()->window();
+  }
+  return nullptr;
+}
+
+// The available area of the screen the program is on: its owner's, else the main window's, else
+// the primary one.
+QRect ScreenArea(const Window* owner) {
+  const QWidget* widget = OwnerWidget(owner);
+  if (widget == nullptr) {
+    const Application* app = Application::Instance();
+    const Window* mainWindow = app != nullptr ? app->MainWindow() : nullptr;
+    // A main window not shown yet may not stand where the user will see it, so it does not count.
+    if (mainWindow != nullptr && IsLiveWindow(mainWindow) && mainWindow->IsVisible())
+      widget = OwnerWidget(mainWindow);
+  }
+  const QScreen* screen = widget != nullptr ? ScreenNear(widget->geometry().center())
+                                            : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // Where a dialog opens: over its owner's window, or the screen for a dialog without one.
 QRect OwnerArea(const Window* owner) {
-  // The owner's top-level window, so an owner embedded in another window still centres the dialog
-  // over the whole window.
-  if (owner != nullptr && owner->Widget() != nullptr) return owner->Widget()->window()->geometry();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
-}
-
-// Centred on the area, but never past the screen's edges.
-QPoint CentredOn(const QRect& area, const QSize& size) {
-  // Example: a 200x100 dialog over an area centred at (500,400) gets top-left (400,350) before the
-  // clamping below.
-  QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+  const QWidget* widget = OwnerWidget(owner);
+  return widget != nullptr ? widget->geometry() : ScreenArea(owner);
+}
+
+// The top-left corner moved as far as needed to keep a window of this size inside the screen at
+// or nearest to the anchor point.
+QPoint KeptOnScreen(QPoint topLeft, const QSize& size, const QPoint& anchor) {
+  if (const QScreen* screen = ScreenNear(anchor)) {
     const QRect room = screen->availableGeometry();
     // The high bound is the last x that keeps the dialog inside; max keeps it no lower than the
     // left edge, so a dialog wider than the screen sticks to that edge instead of std::clamp
@@ -66,6 +111,14 @@
                             std::max(room.top(), room.bottom() + 1 - size.height())));
   }
   return topLeft;
+}
+
+// Centred on the area, but kept on the screen the area's centre is on or nearest to.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+  // Example: a 200x100 dialog over an area centred at (500,400) gets top-left (400,350) before
+  // KeptOnScreen clamps it.
+  const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return KeptOnScreen(topLeft, size, area.center());
 }
 
 }  // namespace
@@ -119,8 +172,10 @@
     widget->setFixedSize(r.Width(), r.Height());
     if (!popup) {
       const bool onScreen = (template_.styles & style::kCentreOnScreen) != 0;
-      // kCentreOnScreen passes no owner, so OwnerArea returns the primary screen's available area.
-      widget->move(CentredOn(OwnerArea(onScreen ? nullptr : Parent()), widget->size()));
+      // With kCentreOnScreen the owner only decides which screen; the dialog is centred on that
+      // screen's available area, not over the owner.
+      const QRect area = onScreen ? ScreenArea(Parent()) : OwnerArea(Parent());
+      widget->move(CentredOn(area, widget->size()));
     } else if (Parent() != nullptr && Parent()->IsCreated()) {
       // The template origin is in the parent's client coordinates; the popup frame is top-level,
       // so it moves to the screen point.
@@ -232,7 +287,21 @@
 
 void Dialog::SetFixedClientSize(Size s) {
   // Only a top-level dialog takes the size; an embedded one keeps the geometry its template gave.
-  if (Widget() != nullptr && Widget()->isWindow()) Widget()->setFixedSize(s.cx, s.cy);
+  QWidget* widget = Widget();
+  if (widget == nullptr || !widget->isWindow()) return;
+  // With the title bar and border once the window has them: move() places the frame, and the frame
+  // is what has to fit the screen.
+  const QRect before = widget->frameGeometry();
+  const QSize grown = QSize(s.cx, s.cy) - widget->size();
+  widget->setFixedSize(s.cx, s.cy);
+  // A popup keeps the origin its owner gave it, and a dialog that keeps its size stays where the
+  // user has put it.
+  if ((template_.styles & style::kPopup) != 0 || grown.isNull()) return;
+  // Half the growth goes to each side, so the dialog keeps its centre. Example: 400x300 at
+  // (760,390) made 600x500 moves to (660,290). Shifting the corner, rather than centring anew on
+  // the old frame, lets no rounding add up over repeated calls.
+  const QPoint topLeft = before.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+  widget->move(KeptOnScreen(topLeft, before.size() + grown, before.center()));
 }
 
 void Dialog::EndDialog(int result) {
